The failed-Save test ignores the hold choices that a Save stores beside the profile. Its panels always report no holds, and no case makes that side file fail. A regression could pair old holds with new keys, or drop the failure message, without the test noticing. Cover the side file being cut short by a full disk or held open by another program, and check what it holds after the existing failures too. Also check that, once the obstacle is gone, saving again stores the profile, the holds and the index without any message.

A Save writes three files for the user: the index, the player's ".vpr", and the ".hold" file beside it, which says which buttons keep their keys held. The test deals with only two of them. `Panels::Holds` returns false for every panel, `NoTemporaryFiles` looks only beside `kIndex` and `kProfile`, and the checks after `SaveAndPublish` read only those two files back.

The side file has its own contract. The comment on `SaveProfile` says that it is written only after the profile file, and that a failure of either is reported. The comments in hold_file.h say that the file carries a check of the profile image it was written beside, so choices made for one set of keys must not apply to another. A partial Save is exactly the situation that puts this rule under strain.

The present fault injection cannot reach that step. With `halfWrites` set, `FillingDisk::WriteWholeFile` stores `size / 2` bytes and returns false for any file larger than one byte. The profile is therefore the first of the pair to fail, and the side file is never tried. The fake disk needs a second switch that cuts short only the side file and lets the profile through.

I key that switch on the path containing `kHoldExtension`, not on a count of writes. A count would tie the test to how many writes the index and the profile make before the side file, and that is no part of what the test is about. The path also still matches if the program writes to a temporary name built on the final one, which it probably does, since the test already looks for ".tmp" after each full name.

For the hold values I take 0x05 as the choice already on disk and 0x22 as the one the panels give. In binary these are 000101 and 100010, so they share no bit, and both lie inside the six-button mask 0x3F. A mix of old and new choices would then show up as a wrong number. `Panels::Holds` can derive its answer from the constant directly, so the fake needs no further state.

The starting side file has to be a valid one for the starting profile, or the test proves little. I build it with `BuildHoldFile` from the same 4888 bytes as `previousProfile`, write it before each case, and require that `store.CurrentHolds()` is 0x05 after `LoadProfile`. Without that precondition, a side file that never loaded would look the same as one that was correctly set aside later.

What to expect afterwards depends on which step fails. When the profile fails, the old ".vpr" stays, and the side file must be byte for byte what it was, because it still belongs to that profile. When the profile is written and the side file works, reading the choice for the current profile must give 0x22.

The delicate case is a profile that is written while its side file is not. I do not demand that the previous side file survive there, because the headers promise no such thing for a cut write. What they do promise is that a damaged file, or one made for another image, reads as no holds. So the check is that `ReadHoldChoice` gives 0 for the new profile. That holds whether the old record is still in place or half of a new one is.

Take a disk that fills up during the side file. The record is 12 bytes, so the fake stores 6 and reports failure. In the present test no row can produce this: setting `halfWrites` fails the profile first, and the row expects the old profile back. With the new row, the profile must equal `store.CurrentProfile()`, the index must contain "Pong" and "Eve", the choice read back must be 0, and exactly one message must have appeared.

The second new row holds the side file open without sharing, as the rows for the profile and the index already do. The lock code picks between two paths by comparing the text in `lockedFile` with "index", and anything else means the profile. A third file would need another branch there, so I make `lockedFile` a pointer to the path itself, which removes the comparison and any chance of a misspelt name quietly locking the wrong file.

The other gap is what happens next. The test closes the lock, checks the files and moves on to a fresh store, so it never shows that the user can simply press Save again. That is the natural reaction to an error box, and the edits are still in the store and the panels. After each row I therefore lift the limits on the fake disk, clear the messages, and save again with the same store, expecting the files to carry the edits and no message to appear.

Consider the row with `iniWritesLeft = 3`. The first save gets three INI writes through and then fails, so the index must equal `previousIndex`, and today the row ends there. Now the limit goes back to -1, the second save runs, and the index must contain both new names while the profile and the 0x22 choice stay stored. A nested `wt::Case` label makes a failure in this second half easy to tell from one in the first.

Because both saves need the same positive checks, I move the comparison of the profile and the search in the index into two small helpers. The negative checks stay inline and still compare whole contents, so a mismatch prints both sides as before. `NoTemporaryFiles` loops over the three paths and runs after both saves. The message count gains the side file's failure as a third term, and the existing rows keep their expectations, since the new flag defaults to false.

I considered a separate test for the side file and another for the repeated save. Both would need the same folders, the same starting files and the same edits, and the repeated save is most valuable after every kind of failure. Keeping one table gives each row both halves. The helpers from hold_file.h are used by the store as well, so they are probably linked into this program already, though that is worth confirming when it is built.

@@ -1,13 +1,16 @@
-// A Save that fails part way, on the real files: the disk filling up while the profile or the
-// index is written, or the profile or the index held open by another program. Whatever fails, the
-// previous ".vpr" and "ProfileIndex.dat" stay as they were and no temporary file is left.
+// A Save that fails part way, on the real files: the disk filling up while the profile, its hold
+// choices or the index is written, or one of the three held open by another program. A ".vpr" or
+// "ProfileIndex.dat" that cannot be written stays as it was, new keys never get the holds of the
+// previous ones, and no temporary file is left. Saving again afterwards stores everything.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "common/profiles/hold_file.h"
 #include "editor/store/button_panels.h"
 #include "editor/store/profile_store.h"
 #include "editor/store/save_sequence.h"
@@ -18,6 +21,11 @@
 
 const std::string kIndex = wt::UserPath("ProfileIndex.dat");
 const std::string kProfile = wt::UserPath("profile\\Quake\\Bob.vpr");
+const std::string kHold = wt::UserPath("profile\\Quake\\Bob.hold");
+
+// The hold choices on disk before a save, and those of the panels (bit i = panel i).
+constexpr std::uint32_t kPreviousHolds = 0x05;
+constexpr std::uint32_t kEditedHolds = 0x22;
 
 // The real platform, with a disk that fills up: a file write stores only half of its bytes, or
 // the index's private-profile writes stop after some succeeded. Message boxes are noted.
@@ -25,11 +33,14 @@
  public:
   FillingDisk() : InstalledEditorPlatform(GetModuleHandleA(nullptr)) {}
   bool halfWrites = false;
-  int iniWritesLeft = -1;  // -1: no limit
+  bool halfHoldWrites = false;  // as halfWrites, for the hold choices' file alone
+  int iniWritesLeft = -1;       // -1: no limit
   std::vector<std::string> messages;
 
   bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) override {
-    if (halfWrites && size > 1) {
+    const bool half =
+        halfWrites || (halfHoldWrites && path.find(kHoldExtension) != std::string::npos);
+    if (half && size > 1) {
       Win32EditorPlatform::WriteWholeFile(path, data, size / 2);
       return false;
     }
@@ -57,21 +68,39 @@
   void FitAssignment(int panel, const ButtonAssignment& a) override { held[panel] = a; }
   void GetAssignment(int panel, ButtonAssignment& a) const override { a = held[panel]; }
   void Repaint(int) override {}
-  bool Holds(int) const override { return false; }
+  bool Holds(int panel) const override { return ((kEditedHolds >> panel) & 1) != 0; }
   void SetHolds(int, bool) override {}
 };
 
 bool NoTemporaryFiles() {
-  return GetFileAttributesA((kIndex + ".tmp").c_str()) == INVALID_FILE_ATTRIBUTES &&
-         GetFileAttributesA((kProfile + ".tmp").c_str()) == INVALID_FILE_ATTRIBUTES;
+  for (const std::string& path : {kIndex, kProfile, kHold}) {
+    if (GetFileAttributesA((path + ".tmp").c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the profile file is the store's current profile, byte for byte.
+bool ProfileStored(const ProfileStore& store) {
+  const std::string profile = wt::ReadWholeFile(kProfile).value_or("<missing>");
+  return profile.size() == sizeof(ProfileFile) &&
+         std::memcmp(profile.data(), &store.CurrentProfile(), sizeof(ProfileFile)) == 0;
+}
+
+// Whether the index lists the new game and the new player.
+bool IndexStored() {
+  const std::string index = wt::ReadWholeFile(kIndex).value_or("<missing>");
+  return index.find("Pong") != std::string::npos && index.find("Eve") != std::string::npos;
 }
 
 struct Failure {
   const char* name;
   std::function<void(FillingDisk&)> disk;
-  const char* lockedFile;  // held open without sharing during the save, or null
+  const std::string* lockedFile;  // held open without sharing during the save, or null
   bool profileFails;
   bool indexFails;
+  bool holdsFail = false;  // the profile is written, its hold choices are not
 };
 
 }  // namespace
@@ -86,10 +115,17 @@
   }
   const std::string previousIndex = wt::ReadWholeFile(kIndex).value_or("");
   WT_REQUIRE(!previousIndex.empty());
+  ProfileFile previousImage;
+  std::memcpy(&previousImage, previousProfile.data(), sizeof(previousImage));
+  const HoldFileRecord previousRecord = BuildHoldFile(kPreviousHolds, previousImage);
+  const std::string previousHold(reinterpret_cast<const char*>(&previousRecord),
+                                 sizeof(previousRecord));
 
   const Failure failures[] = {
       {"disk full while the profile is written", [](FillingDisk& d) { d.halfWrites = true; },
        nullptr, true, false},
+      {"disk full while the hold choices are written",
+       [](FillingDisk& d) { d.halfHoldWrites = true; }, nullptr, false, false, true},
       {"disk full part way through the index", [](FillingDisk& d) { d.iniWritesLeft = 3; }, nullptr,
        false, true},
       {"disk full for both",
@@ -98,12 +134,14 @@
          d.iniWritesLeft = 0;
        },
        nullptr, true, true},
-      {"profile held open", [](FillingDisk&) {}, "profile", true, false},
-      {"index held open", [](FillingDisk&) {}, "index", false, true},
+      {"profile held open", [](FillingDisk&) {}, &kProfile, true, false},
+      {"hold choices held open", [](FillingDisk&) {}, &kHold, false, false, true},
+      {"index held open", [](FillingDisk&) {}, &kIndex, false, true},
   };
   for (const Failure& failure : failures) {
     wt::Case label(failure.name);
     WT_REQUIRE(wt::WriteWholeFile(kProfile, previousProfile));
+    WT_REQUIRE(wt::WriteWholeFile(kHold, previousHold));
     WT_REQUIRE(wt::WriteWholeFile(kIndex, previousIndex));
     FillingDisk platform;
     ProfileStore store(platform);
@@ -117,7 +155,9 @@
     store.LoadProfile();
     WT_REQUIRE(std::memcmp(&store.CurrentProfile(), previousProfile.data(), sizeof(ProfileFile)) ==
                0);
-    // The edits a Save would store: a new game, a new player and a changed panel.
+    WT_REQUIRE(store.CurrentHolds() == kPreviousHolds);
+    // The edits a Save would store: a new game, a new player, a changed panel and the panels'
+    // own hold choices.
     WT_CHECK_EQ(InsertGame(store.Table(), "Pong"), TableResult::kDone);
     WT_CHECK_EQ(InsertPlayer(store.Table(), "Quake", "Eve"), TableResult::kDone);
     Panels panels;
@@ -130,29 +170,44 @@
     failure.disk(platform);
     HANDLE lock = INVALID_HANDLE_VALUE;
     if (failure.lockedFile != nullptr) {
-      const std::string& path = std::strcmp(failure.lockedFile, "index") == 0 ? kIndex : kProfile;
-      lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      lock = CreateFileA(failure.lockedFile->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
       WT_REQUIRE(lock != INVALID_HANDLE_VALUE);
     }
     SaveAndPublish(store, panels, platform);
     if (lock != INVALID_HANDLE_VALUE) {
       CloseHandle(lock);
     }
-    const std::string profile = wt::ReadWholeFile(kProfile).value_or("<missing>");
-    const std::string index = wt::ReadWholeFile(kIndex).value_or("<missing>");
     if (failure.profileFails) {
-      WT_CHECK_EQ(profile, previousProfile);
+      WT_CHECK_EQ(wt::ReadWholeFile(kProfile).value_or("<missing>"), previousProfile);
+      // The hold choices belong to the profile on disk, so they stay with it.
+      WT_CHECK_EQ(wt::ReadWholeFile(kHold).value_or("<missing>"), previousHold);
     } else {
-      WT_CHECK(profile.size() == sizeof(ProfileFile) &&
-               std::memcmp(profile.data(), &store.CurrentProfile(), sizeof(ProfileFile)) == 0);
+      WT_CHECK(ProfileStored(store));
+      // Hold choices that could not be written leave the new keys without holds.
+      WT_CHECK_EQ(ReadHoldChoice(platform, kProfile, store.CurrentProfile()),
+                  failure.holdsFail ? 0u : kEditedHolds);
     }
     if (failure.indexFails) {
-      WT_CHECK_EQ(index, previousIndex);
+      WT_CHECK_EQ(wt::ReadWholeFile(kIndex).value_or("<missing>"), previousIndex);
     } else {
-      WT_CHECK(index.find("Pong") != std::string::npos && index.find("Eve") != std::string::npos);
+      WT_CHECK(IndexStored());
     }
     WT_CHECK(NoTemporaryFiles());
-    WT_CHECK_EQ(platform.messages.size(),
-                static_cast<std::size_t>(failure.profileFails) + failure.indexFails);
-  }
-}
+    WT_CHECK_EQ(platform.messages.size(), static_cast<std::size_t>(failure.profileFails) +
+                                              failure.indexFails + failure.holdsFail);
+
+    // With nothing in the way any more, the same Save stores everything and reports nothing.
+    wt::Case again("saved again");
+    platform.halfWrites = false;
+    platform.halfHoldWrites = false;
+    platform.iniWritesLeft = -1;
+    platform.messages.clear();
+    SaveAndPublish(store, panels, platform);
+    WT_CHECK(ProfileStored(store));
+    WT_CHECK_EQ(ReadHoldChoice(platform, kProfile, store.CurrentProfile()), kEditedHolds);
+    WT_CHECK(IndexStored());
+    WT_CHECK(NoTemporaryFiles());
+    WT_CHECK(platform.messages.empty());
+  }
+}
